The history index test builds its long history without ever choosing a kind, so each of its entries is text. Image and file entries are never written and read back, although the index promises to keep them and to reject any entry whose kind it does not know. A mix-up between kinds would go unnoticed here and would damage a user's saved history. We want the long history to contain text, image and file entries. We also want a check that an unknown kind in any one entry invalidates the whole index and exactly the part of a two-part read that holds it.

The loop that fills `items` sets `id`, `date`, `preview`, `itemTypes`, `fingerprint` and, for odd `n`, `sourceBundleID`. It never sets `kind`. `ClipboardItem` declares `Kind kind = Kind::Text`, so all 10,000 entries are text. Even the entry for `n` = 1, whose types are `public.png` and `public.file-url`, is text. If the encoder wrote the wrong word for `Kind::Image`, or the decoder mapped `files` to something else, a round trip over this history would not show it.

The header for the index is explicit about kinds: one bad entry spoils the whole file, and every "kind" must be known. It also says that the two parts of a split read are valid exactly when the whole index is. These are promises about saved data, so I want the test to exercise them for each of the three values `ClipboardItem::Kind` has.

The first half of the answer is to let the kinds take turns by `n % 3`: text, then image, then files. The existing checks on the long history then cover the other two kinds without any new assertion, because comparing entries uses the defaulted `operator==`, which includes `kind`. For `n` = 1 the entry is `Kind::Text` today and becomes `Kind::Image`, and for `n` = 2 it becomes `Kind::Files`. The entry for `n` = 0 stays text, so the first entry of the index keeps its present form, which matters to any check that reads a fixed number of bytes from the start. The later image and files entries grow by one byte each, since both words have five letters where `text` has four.

The second half is the rejection of an unknown kind. I cannot express that through a `ClipboardItem`, because the enum has no unknown member and casting an arbitrary number into it would test `rawValue` rather than the decoder. The damage therefore has to be done to the encoded bytes. The format is a compact JSON array, so an image entry contains `"kind":"image"`, and I can replace that text with `"kind":"video"`. Before replacing, I assert that the text occurs exactly once. Otherwise a change of format could leave the bytes intact, or spoil several entries, and the failure would be harder to understand.

Three entries are enough for this, one of each kind, and a short index keeps the count of one meaningful. That is the reason to take the building of the history out of the test and give it a `count`: the long test asks for 10,000 entries and the new one for 3. The alternative is to spoil one entry inside the long index, but there each kind occurs thousands of times, and I would have to search for the right entry first. A second copy of the loop would be worse, since the two could drift apart.

For the two-part read I pass `endOfWholeEntries` the bytes without their last two characters, which are the closing brace and bracket. The third entry is then incomplete, so the end is the comma after the second entry. The head holds the text and image entries, and the rest holds the files entry. I compute the end again for every damaged copy, because replacing `text` with `video` moves everything after it by one byte.

Take `image` as an example. After the replacement, `decode` must return nothing, `decodeHead` must return nothing, and `decodeRest` must still succeed with the files entry. With `files` replaced, the head succeeds and the rest fails. `decodeRest` may change the array it reads, so it comes last, and each round starts from a fresh copy of the intact index.

The new test should also decode the undamaged three-entry index and compare it with its items. Without that, a decoder that refused every short index would satisfy the rejection of the whole. The long test keeps its name, its comment and its assertions, and only the source of its entries changes.

@@ -4,16 +4,20 @@
 
 #include <span>
 
-// A long history's index is written in pieces: together they are the index, and a refused piece stops it.
-// Read back, it is decoded in halves or in a head and a rest, and a bad entry in any spoils the whole.
-TEST(HistoryIndex, AnIndexHandedOverInPiecesIsTheWholeIndex)
+namespace {
+
+// A history of `count` entries. The kinds take turns: text, image, files.
+std::vector<ClipboardItem> historyOf(int count)
 {
+    constexpr ClipboardItem::Kind kinds[] = { ClipboardItem::Kind::Text, ClipboardItem::Kind::Image,
+        ClipboardItem::Kind::Files };
     std::vector<ClipboardItem> items;
-    for (int n = 0; n < 10'000; ++n) {
+    for (int n = 0; n < count; ++n) {
         ClipboardItem item;
         item.id = QStringLiteral("0F8FAD5B-D9CB-469F-A165-%1").arg(n, 12, 10, QLatin1Char('0'));
         item.date = n;
         item.preview = QStringLiteral("Ж\"%1\\").arg(n).repeated(20);
+        item.kind = kinds[n % 3];
         item.itemTypes = { { QStringLiteral("public.utf8-plain-text") } };
         if (n % 3 == 1)
             item.itemTypes = { { QStringLiteral("public.png") }, { QStringLiteral("public.file-url") } };
@@ -22,6 +26,16 @@
             item.sourceBundleID = QStringLiteral("org.example.app%1").arg(n % 5);
         items.push_back(item);
     }
+    return items;
+}
+
+} // namespace
+
+// A long history's index is written in pieces: together they are the index, and a refused piece stops it.
+// Read back, it is decoded in halves or in a head and a rest, and a bad entry in any spoils the whole.
+TEST(HistoryIndex, AnIndexHandedOverInPiecesIsTheWholeIndex)
+{
+    const auto items = historyOf(10'000);
     const std::span<const ClipboardItem> all(items);
     const QByteArray whole = HistoryIndex::encode({ all.first(1), all.subspan(1) });
     QList<QByteArray> pieces;
@@ -71,3 +85,24 @@
     EXPECT_FALSE(HistoryIndex::encode({ all }, [&](QByteArrayView) { return ++offered < 2; }));
     EXPECT_EQ(offered, 2);
 }
+
+// One entry of each kind: a kind that is not known spoils the whole index, and the part its entry is in.
+TEST(HistoryIndex, AnUnknownKindSpoilsThePartItIsIn)
+{
+    const auto items = historyOf(3);
+    const QByteArray whole = HistoryIndex::encode(items);
+    EXPECT_EQ(HistoryIndex::decode(whole), items);
+    for (const char* kind : { "text", "image", "files" }) {
+        const QByteArray known = QByteArray("\"kind\":\"") + kind + '"';
+        ASSERT_EQ(whole.count(known), 1) << kind;
+        QByteArray bytes = whole;
+        bytes.replace(known, "\"kind\":\"video\"");
+        EXPECT_FALSE(HistoryIndex::decode(bytes)) << kind;
+        // Without its last two characters the third entry is not whole: the head is the two before it.
+        const auto end = HistoryIndex::endOfWholeEntries(QByteArrayView(bytes).chopped(2));
+        ASSERT_TRUE(end) << kind;
+        const bool inHead = bytes.indexOf("\"video\"") < *end;
+        EXPECT_EQ(bool(HistoryIndex::decodeHead(bytes, *end)), !inHead) << kind;
+        EXPECT_EQ(bool(HistoryIndex::decodeRest(bytes, *end)), inHead) << kind;
+    }
+}
